The ReleaseResource tests mostly compare the kinds of the requests made, and a kind does not say which descriptor or mapping was meant. A release that unmaps one device twice, or closes the wrong descriptor, produces the same list as a correct one. The imported-buffer test looks for the leftover mapping only after the buffer is destroyed, so it cannot credit the release. For allocated, secure, packed and imported buffers, the tests should show that the release itself gave back that buffer's own resources, and that a second live buffer keeps its own.

These tests exist to show that ReleaseResource takes a buffer apart correctly, and their main evidence is a list of Request values. RequestHistory in the simulator returns the kinds of the requests in order and nothing more. The list proves that an munmap came before a close, but not which address was unmapped or which descriptor was closed. The order is well covered, while the target of each request is not.

The allocated-buffer test shows the gap best. It maps the buffer on device types 256 and 258 and expects kMunmap, kUnmapIova, kUnmapIova, kClose. Suppose a faulty release names the mapping of type 256 in both unmaps. The history still holds two kUnmapIova entries, so the comparison passes although the mapping of type 258 stays in the driver. The checks that follow read the buffer's members and the monitor record, and these are the library's own account of what it did.

The device fixture does inspect leftovers at TearDown, so such a fault probably does not pass the whole run unnoticed. That check comes late, though, after the buffer object is gone, and it reports a leak rather than a wrong release. I want each release test to state its own claim at the point where the release has just returned. The failure then names the step that is wrong.

The simulator already offers what I need. IdOf gives the inode behind a descriptor, and every IommuMapping carries the inode of its buffer. An inode identifies the object even when a descriptor number is closed and used again. I therefore note the inode before the release and ask afterwards what still refers to it.

Device mappings are listed per device, so I need one small helper in the test fixture. DeviceMappingsOf walks the indices below kCamDeviceCount and counts the mappings whose buffer equals the given InodeId. MappingCount would be shorter, but it counts the mappings of every buffer together. With two buffers alive, a total of 1 does not say whose mapping survived, and that is exactly the question.

With the helper, the allocated-buffer test first asserts 2 device mappings for the inode and one memfd mapping in the process. After the release it expects 0 device mappings and no memfd mapping, and the old descriptor number must no longer lead to that inode. In the faulty example above, DeviceMappingsOf returns 1 after the release, so the test fails right there. For a correct release it returns 0 and the test passes as before.

The values taken beforehand must themselves be sound. IdOf returns {0, 0} when fstat fails, and two such results compare equal. The secure test currently compares LastSecureReset().buffer with an inode that it never checks for validity, so in principle two empty identities would satisfy that line. I check IsValid wherever I note an inode.

The secure test has a second soft spot. SecureReset has the fields valid and hasBuffer, and hasBuffer separates a reset of a named buffer from the release of a boot buffer, where share_fd is 0. Both arrive as the same driver command, so kReleaseSecBoot alone does not tell them apart. I check both fields, keep the inode comparison, and confirm that the close after the reset ended this buffer's descriptor. I do not assert m_state there, because the test sets the IOVA mark by hand and I would have to check first how the release treats it.

The packed test has no list at all today. It checks that the number is no longer a DMA-buf, which a release that closes the descriptor twice would also satisfy. A second close is dangerous in a real process, because the number may belong to someone else by then. The buffer in this test holds one descriptor and no mapping, so the expected list is a single kClose. I also check that the monitor record exists before its productFd is read, since dereferencing an empty optional is undefined behaviour.

In the imported test the problem is one of timing. The mapping is seen once before the release, but the check that it is gone stands after the closing brace, when the buffer's destructor has already run. If the release merely cleared m_apva and m_state and the destructor did the munmap, the test would pass. I look at LeakedMemfdMappings inside the block, directly after the release, and keep the later check as well. The list for this case is one kMunmap and no kClose, and the caller's descriptor must still lead to the same inode.

The size of 16284 bytes makes that earlier look useful. It is 100 bytes short of 16384 and so not a whole number of pages, and a release that unmapped too little would leave a piece of the mapping. This piece now shows up while the buffer is still alive. The comment that explains why the mapping is counted beforehand has to speak of both later checks, so I adjust it.

All of these tests have only one buffer, so they cannot show what a release does to others. I add a case with a neighbour: two buffers, each with its own memory and a mapping on device type 256. Using the same device type for both is deliberate, because an unmap that picks the wrong entry is most likely there. Before the second buffer is allocated, I note the list of memfd mappings and the monitor's total size, which together describe the state with the neighbour alone.

After the release the process has to be back in that state. The released inode has 0 device mappings and the neighbour's has 1, the neighbour's descriptor leads to its own inode, and the list of memfd mappings equals the earlier one. I compare the total with the noted value rather than a literal, so the test does not depend on how the monitor counts. The neighbour's record must also still say that its descriptor, CPU mapping and device mapping exist.

I considered extending the request list to carry targets, but that needs a change to the simulator, and its present queries answer the question already. The ordering checks stay as they are, because the state afterwards cannot show order. The description at the top of the file must mention the second kind of evidence and the neighbour case. Only the tests change, so the library behaves as it does now, and a failure of a new check points at the release rather than at the end of the test.

@@ -1,9 +1,11 @@
 /*
  * Exercises the teardown of a camera buffer against a device simulator that records requests. A
  * test prepares a buffer, notes the length of the request history where order matters, calls
- * ReleaseResource and compares what was requested since then with the expected list. The outcome
- * depends on the marks in m_state and on how the buffer got its descriptor, so allocated,
- * unmarked, secure, packed and imported buffers each have a test.
+ * ReleaseResource and compares what was requested since then with the expected list. The history
+ * holds the kind of a request but not its target, so the tests of buffers that hold something also
+ * look at what still refers to the buffer's inode afterwards. The outcome depends on the marks in
+ * m_state and on how the buffer got its descriptor, so allocated, unmarked, secure, packed and
+ * imported buffers each have a test. One more test releases a buffer beside a live neighbour.
  */
 #include <fcntl.h>
 #include <linux/dma-heap.h>
@@ -61,7 +63,22 @@
     return releases;
 }
 
-class ReleaseResourceTest : public MemoryTest {};
+class ReleaseResourceTest : public MemoryTest {
+protected:
+    // The mappings that the buffer `id` has on all camera devices together. Unlike the simulator's
+    // total, this tells whose mappings are left when several buffers are alive.
+    size_t DeviceMappingsOf(const DevSim::InodeId& id)
+    {
+        size_t count = 0;
+        for (uint32_t index = 0; index < DevSim::kCamDeviceCount; ++index) {
+            std::vector<DevSim::IommuMapping> mappings = Sim().Mappings(index);
+            count += static_cast<size_t>(
+                std::count_if(mappings.begin(), mappings.end(),
+                              [&id](const DevSim::IommuMapping& mapping) { return mapping.buffer == id; }));
+        }
+        return count;
+    }
+};
 
 TEST_F(ReleaseResourceTest, MappingsGoBeforeTheDescriptor)
 {
@@ -70,6 +87,12 @@
     // Two IOVA mappings are made so that the release must undo both, not just the first.
     ASSERT_EQ(BufferAddressMgr::RequestIova(*buffer, *buffer, 256, 0), OK);
     ASSERT_EQ(BufferAddressMgr::RequestIova(*buffer, *buffer, 258, TEST_SIZE), OK);
+    // Noted before the release, which makes the buffer forget its descriptor.
+    int fd = buffer->m_sharedFd;
+    DevSim::InodeId id = DevSim::IdOf(fd);
+    ASSERT_TRUE(id.IsValid());
+    ASSERT_EQ(DeviceMappingsOf(id), 2u);
+    ASSERT_EQ(LeakedMemfdMappings().size(), 1u);
     // Taken after the set-up, so requests made while allocating and mapping are not counted.
     size_t from = Sim().RequestHistory().size();
     HiTraceHost::TraceCapture trace;
@@ -81,6 +104,11 @@
     EXPECT_EQ(buffer->m_state, 0u);
     EXPECT_EQ(buffer->m_apva, nullptr);
     EXPECT_EQ(buffer->m_sharedFd, -1);
+    // Two unmaps of the same device, or a close of another descriptor, would give the same list of
+    // kinds, so the objects themselves are looked up too.
+    EXPECT_EQ(DeviceMappingsOf(id), 0u);
+    EXPECT_TRUE(LeakedMemfdMappings().empty());
+    EXPECT_NE(DevSim::IdOf(fd), id);
     auto record = CameraBufferMonitor::Instance()->FindBufferRecord(*buffer);
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->productFd);
@@ -95,6 +123,42 @@
     EXPECT_EQ(labels, expectedLabels);
 }
 
+TEST_F(ReleaseResourceTest, ANeighbourKeepsWhatItHolds)
+{
+    auto* monitor = CameraBufferMonitor::Instance();
+    TestBuffer neighbour(UsageBit::SW_READ_OFTEN);
+    ASSERT_EQ(neighbour.AllocMem(), OK);
+    ASSERT_EQ(BufferAddressMgr::RequestIova(*neighbour, *neighbour, 256, 0), OK);
+    DevSim::InodeId neighbourId = DevSim::IdOf(neighbour->m_sharedFd);
+    ASSERT_TRUE(neighbourId.IsValid());
+    // Taken while the neighbour is alone; the release has to lead back to exactly this.
+    std::vector<std::string> neighbourMappings = LeakedMemfdMappings();
+    ASSERT_EQ(neighbourMappings.size(), 1u);
+    uint64_t neighbourSize = monitor->GetTotalAllocSize();
+
+    // Mapped for the same device type as the neighbour, where a mix-up is most likely.
+    TestBuffer buffer(UsageBit::SW_READ_OFTEN);
+    ASSERT_EQ(buffer.AllocMem(), OK);
+    ASSERT_EQ(BufferAddressMgr::RequestIova(*buffer, *buffer, 256, 0), OK);
+    DevSim::InodeId id = DevSim::IdOf(buffer->m_sharedFd);
+    ASSERT_TRUE(id.IsValid());
+    ASSERT_NE(id, neighbourId);
+    ASSERT_EQ(LeakedMemfdMappings().size(), 2u);
+
+    BufferAddressMgr::ReleaseResource(*buffer, *buffer);
+
+    EXPECT_EQ(DeviceMappingsOf(id), 0u);
+    EXPECT_EQ(DeviceMappingsOf(neighbourId), 1u);
+    EXPECT_EQ(DevSim::IdOf(neighbour->m_sharedFd), neighbourId);
+    EXPECT_EQ(LeakedMemfdMappings(), neighbourMappings);
+    EXPECT_EQ(monitor->GetTotalAllocSize(), neighbourSize);
+    auto record = monitor->FindBufferRecord(*neighbour);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->productFd);
+    EXPECT_TRUE(record->productApva);
+    EXPECT_TRUE(record->productIova);
+}
+
 TEST_F(ReleaseResourceTest, ABufferWithoutMarksOnlyTraces)
 {
     TestBuffer buffer(0);
@@ -116,7 +180,10 @@
     size_t from = Sim().RequestHistory().size();
     // Read before the release, which sets m_sharedFd to -1; the identity is still comparable after
     // the descriptor is closed.
-    DevSim::InodeId id = DevSim::IdOf(buffer->m_sharedFd);
+    int fd = buffer->m_sharedFd;
+    DevSim::InodeId id = DevSim::IdOf(fd);
+    // Two failed look-ups would compare equal.
+    ASSERT_TRUE(id.IsValid());
 
     BufferAddressMgr::ReleaseResource(*buffer, *buffer);
 
@@ -124,7 +191,13 @@
     // come while the descriptor is still open.
     std::vector<Request> expected = {Request::kReleaseSecBoot, Request::kClose};
     EXPECT_EQ(ReleaseRequestsSince(Sim(), from), expected);
-    EXPECT_EQ(Sim().LastSecureReset().buffer, id);
+    // The release of a boot buffer is the same request without a buffer.
+    DevSim::SecureReset reset = Sim().LastSecureReset();
+    EXPECT_TRUE(reset.valid);
+    EXPECT_TRUE(reset.hasBuffer);
+    EXPECT_EQ(reset.buffer, id);
+    EXPECT_EQ(buffer->m_sharedFd, -1);
+    EXPECT_NE(DevSim::IdOf(fd), id);
 }
 
 TEST_F(ReleaseResourceTest, APackedBufferClosesTheDescriptorItWasGiven)
@@ -141,11 +214,17 @@
     // hand.
     CameraBufferMonitor::Instance()->AddMonitorImportCameraBuffer(*buffer, *buffer, *buffer);
     CameraBufferMonitor::Instance()->AddMonitorFd(*buffer);
-
-    BufferAddressMgr::ReleaseResource(*buffer, *buffer);
+    size_t from = Sim().RequestHistory().size();
+
+    BufferAddressMgr::ReleaseResource(*buffer, *buffer);
+    // Closed once: a second close could hit whoever got the number next.
+    std::vector<Request> expected = {Request::kClose};
+    EXPECT_EQ(ReleaseRequestsSince(Sim(), from), expected);
     EXPECT_FALSE(Sim().IsDmaBuf(info.sharedFd));
     EXPECT_EQ(buffer->m_sharedFd, -1);
-    EXPECT_FALSE(CameraBufferMonitor::Instance()->FindBufferRecord(*buffer)->productFd);
+    auto record = CameraBufferMonitor::Instance()->FindBufferRecord(*buffer);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->productFd);
 }
 
 TEST_F(ReleaseResourceTest, AnImportedBufferIsUnmappedButItsDescriptorStays)
@@ -158,11 +237,19 @@
         auto buffer = std::make_unique<Buffer>(HalCamera::IMPORTED_FD, fd, TEST_SIZE - 100, "Imported");
         CameraBufferMonitor::Instance()->AddMonitorImportCameraBuffer(*buffer, *buffer, *buffer);
         ASSERT_EQ(BufferAddressMgr::MapApva(*buffer), OK);
-        // Shows that the leak check can see this mapping, which gives the empty result at the end
-        // its meaning.
+        // Shows that the leak check can see this mapping, which gives the empty results after the
+        // release and at the end their meaning.
         EXPECT_EQ(LeakedMemfdMappings().size(), 1u);
+        DevSim::InodeId id = DevSim::IdOf(fd);
+        EXPECT_TRUE(id.IsValid());
+        size_t from = Sim().RequestHistory().size();
 
         BufferAddressMgr::ReleaseResource(*buffer, *buffer);
+        std::vector<Request> expected = {Request::kMunmap};
+        EXPECT_EQ(ReleaseRequestsSince(Sim(), from), expected);
+        // Looked at while the buffer is alive, so its destructor cannot have done the work.
+        EXPECT_TRUE(LeakedMemfdMappings().empty());
+        EXPECT_EQ(DevSim::IdOf(fd), id);
         EXPECT_EQ(buffer->m_apva, nullptr);
         EXPECT_EQ(buffer->m_state, 0u);
     }
